When the topic chart is short, its rows cannot hold a text with a bar under it. Each bar then lands in the row below, behind that topic's text, so it is hard to tell which bar belongs to which topic. In a narrow chart, a long row text is also cut off at the right, which loses the numbers first. Each topic's text and bar should stay within that topic's own row when rows are low, with bar lengths still comparable between topics. A text too wide for its place should be visibly shortened, in favour of keeping its numbers. Charts with enough room should look as they do now.

The geometry in `paintEvent` assumes that a row is tall enough for two things stacked: the text, then a bar below it. `barTop` is `top + metrics.height() + 2`, and `barHeight` is `std::max(4.0, rowHeight - metrics.height() - 8)`. The lower limit of 4 keeps the bar visible, but nothing compares the end of the bar with the end of the row. Once `rowHeight` drops below `metrics.height() + 6`, the bar runs past its own row.

Take a font whose `metrics.height()` is 16 and a widget 128 pixels tall. The margins take 16 pixels, so the seven topics get 16 pixels each. The bar starts 18 pixels below the top of its row, which is already 2 pixels into the next row, and it is 4 pixels high. The next topic's text is then painted over it. The reader sees a grey and green strip behind the wrong topic, which is worse than a chart that merely looks tight.

Width has a similar problem. The text is drawn into a rectangle of `barWidth`, and `drawText` clips whatever does not fit. The percentage and the counts come at the end of `rowText`, so they are the first thing to disappear, and nothing tells the reader that anything is missing.

My solution is a second arrangement for low rows: the text on the left and the bar to its right, both inside the row. A small helper, `rowPlaces`, takes the row's rectangle, the text height and the widest text, and returns the text rectangle and the bar rectangle. It keeps the stacked arrangement as long as the space left under the text is at least the 4 pixels a bar needs. The painting code then uses the two rectangles without knowing which arrangement was chosen.

I considered setting a minimum height instead. That would push the problem onto the window that contains the chart, and the value would have to follow font changes, which needs more event handling than this class has. A proper size hint would need a new override in the class declaration. Shrinking the font is possible too, but it makes the numbers harder to read exactly where space is already tight. Using the free width beside the text needs none of this.

The stacked case has to give the same pixels as today when the text fits, so I check the arithmetic. The space under the text is `row.height() - textHeight - textGap`, and the bar gets that minus `rowGap`, with the same minimum of 4. With gaps of 2 and 6 this is `rowHeight - metrics.height() - 8`, as before. A widget 226 pixels tall has 30 pixels per row, and with a text height of 16 both the present and the new lines give a bar of 6 pixels starting 18 pixels below the row's top. At exactly 22 pixels per row the bar is 4 pixels high and ends on the row's edge, so the stacked form is still right there, and the comparison has to be `>=`.

In the 128-pixel example, the space under the text is -2, so the side-by-side form applies. The bar is 12 pixels high and centred, with 2 pixels free above and below it. The text column must be the same for all topics, because a bar's length only means something against bars of equal full width. So I measure the widest row text first and pass that one width to every row. With a widget 316 pixels wide and a widest text of 180, the column is 181 pixels, and each bar runs from 197 to 308.

Long texts must not squeeze the bars out, so the column is capped at two thirds of the row. In the same 316-pixel widget, a widest text of 250 is held to 200 pixels and the bar still gets 92. Both arrangements pass the text through `elidedText` with `Qt::ElideMiddle`, because the topic's name is at the start and the numbers are at the end, so the middle is the least harmful part to lose. `horizontalAdvance` returns a whole number of pixels, so I add one pixel to the column to avoid shortening a text that really fits.

Rows can become lower than the text itself. The text rectangle is then as high as the row, and the clipping by `drawText` keeps the glyphs inside it, so neighbouring texts do not run into each other. The bar's height and width have lower limits of 1 and 0, so a tiny widget does not produce a negative size. `rowText` itself must stay unshortened: the accessible description is checked against it in the program's tests, and a screen reader has no width limit. The opening comment claims that the drawn text and the description match, so it has to mention the shortening. I also correct the row height example, which speaks of five topics although there are seven.

A test can grab the widget at two heights. At a generous height, the grey bar should begin 2 pixels below the text line, across the full width between the margins. At a height that gives rows as tall as the text, each row's own band should contain its bar, all bars should start at the same x, and a topic with every answer right should be green to the right margin. A narrow grab with a long topic name should still show a bar. The description should be the same at all of these sizes.

@@ -1,9 +1,11 @@
 /*
  * Draws one row per topic, the row text above a grey bar with a green part as long as the share of
- * right answers. setShares stores the numbers, rebuilds the accessible description and asks for a
- * repaint. rowText is used for both painting and the description, so what is drawn and what a
- * screen reader reads match. The constructor passes value-initialised shares, so the description
- * is set before any real numbers arrive.
+ * right answers; where the rows are too low for that, the bar stands beside the text instead.
+ * setShares stores the numbers, rebuilds the accessible description and asks for a repaint.
+ * rowText is used for both painting and the description, so what is drawn and what a screen
+ * reader reads match, except that a text too wide for its place is drawn shortened. The
+ * constructor passes value-initialised shares, so the description is set before any real numbers
+ * arrive.
  */
 #include "topic_chart.h"
 
@@ -12,6 +14,7 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vjezbe {
@@ -44,6 +47,42 @@
     update();
 }
 
+namespace {
+
+constexpr int margin = 8;            // around all the rows
+constexpr int textGap = 2;           // between a text and the bar below it
+constexpr int rowGap = 6;            // below a bar, where the row has room for it
+constexpr int columnGap = 8;         // between a text and the bar beside it
+constexpr int besideGap = 4;         // between the bars of two rows, when they stand beside the texts
+constexpr double leastBarHeight = 4; // of a bar below its text
+
+// Where one row's text and its whole bar are drawn.
+struct RowPlaces {
+    QRectF text;
+    QRectF bar;
+};
+
+// The bar goes below the text where the row has the height for both, else beside it. widestText
+// is the width of the widest text of all rows, so that bars beside their texts share one left edge
+// and one full length.
+RowPlaces rowPlaces(const QRectF& row, int textHeight, int widestText)
+{
+    const double belowText = row.height() - textHeight - textGap;
+    if (belowText >= leastBarHeight) {
+        return {QRectF(row.left(), row.top(), row.width(), textHeight),
+                QRectF(row.left(), row.top() + textHeight + textGap, row.width(),
+                       std::max(leastBarHeight, belowText - rowGap))};
+    }
+    // A pixel more than measured, as the measure is rounded; at most two thirds of the row.
+    const double textWidth = std::min(widestText + 1.0, row.width() * 2 / 3);
+    const double barLeft = row.left() + textWidth + columnGap;
+    const double barHeight = std::max(1.0, row.height() - besideGap);
+    return {QRectF(row.left(), row.top(), textWidth, row.height()),
+            QRectF(barLeft, row.center().y() - barHeight / 2, std::max(0.0, row.right() - barLeft), barHeight)};
+}
+
+} // namespace
+
 void TopicChart::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -53,23 +92,20 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
     const QFontMetrics metrics(font());
-    const int margin = 8;
-    // Rows split the height between the margins evenly. A widget 216 pixels tall has 200 to share,
-    // which is 40 per row for five topics.
+    // Rows split the height between the margins evenly. A widget 226 pixels tall has 210 to share,
+    // which is 30 per row for seven topics.
     const double rowHeight = double(height() - 2 * margin) / topicCount;
-    const int barLeft = margin;
-    const int barWidth = width() - 2 * margin;
+    int widestText = 0;
+    for (int topic = 0; topic < topicCount; ++topic)
+        widestText = std::max(widestText, metrics.horizontalAdvance(rowText(Topic(topic), shares_[std::size_t(topic)])));
     for (int topic = 0; topic < topicCount; ++topic) {
         const TopicShare& share = shares_[std::size_t(topic)];
-        const double top = margin + topic * rowHeight;
-        // The topic and its numbers above the bar, the bar below them.
+        const QRectF row(margin, margin + topic * rowHeight, width() - 2 * margin, rowHeight);
+        const auto [textPlace, whole] = rowPlaces(row, metrics.height(), widestText);
+        // Shortened in the middle: the topic's name begins the text and its numbers end it.
         painter.setPen(palette().text().color());
-        painter.drawText(QRectF(barLeft, top, barWidth, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         rowText(Topic(topic), share));
-        const double barTop = top + metrics.height() + 2;
-        // However cramped the rows, the bar keeps at least 4 pixels of height.
-        const double barHeight = std::max(4.0, rowHeight - metrics.height() - 8);
-        const QRectF whole(barLeft, barTop, barWidth, barHeight);
+        painter.drawText(textPlace, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(rowText(Topic(topic), share), Qt::ElideMiddle, int(textPlace.width())));
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(225, 225, 225));
         painter.drawRect(whole);
